The byte positions of the sub-bitmap size record and the tile header record are typed out by hand in each function that encodes or decodes them, so nothing ties the two directions together. On little-endian hosts, tile headers read from a file are also used exactly as they lie in memory, on the unchecked assumption that `HVT_TileHdr` declares its fields in file order. State each record's field order once for both directions, have the build reject a list that does not fill its record, and decode tile headers correctly whatever the declaration order. The bytes on disk must not change.

Two of the tile file's records consist of int32 fields alone: the sub-bitmap size record and the tile header. `EncodeSubbmpHdr` writes width, height, tilesAcross and tilesDown at 0, 4, 8 and 12, and `DecodeSubbmpSlot` repeats the same four positions to read them. `EncodeTileHdr` writes five fields at 0 to 16, and `DecodeTileHdrsInPlace` repeats those positions in its field-by-field branch. The layout is therefore written twice per record, and the two copies agree only because someone typed them carefully.

The tile header has a third statement of its layout, and that one is implicit. When `std::endian::native` is little, `DecodeTileHdrsInPlace` does nothing, because the bytes read from the file are taken to be the record already. That holds only while `HVT_TileHdr` declares offset, left, top, right and bottom in exactly the order in which `EncodeTileHdr` writes them. The storage header asserts that the struct is 20 bytes, but a size check says nothing about field order.

An example shows what that leaves open. Suppose `HVT_TileHdr` came to declare top before left, which keeps it at 20 bytes. A tile with offset 96, left 0, top 1024, right 8192 and bottom 2048 would still be written as 96, 0, 1024, 8192, 2048, because the encoder goes by name. The little-endian branch would leave those words in place, so the second word, 0, would become top and the third, 1024, would become left. The tile would then appear to be 7168 pixels wide and 2048 rows high, and every compile-time check would still pass.

My approach is to write each record's field order down once, as a small function returning `std::tie` over its fields, and to let both directions follow it. `PutFields` walks such a list and advances the output pointer by 4 after each `PutI32`, while `GetFields` does the same with `GetI32`. The positions then follow from the order, and no function body carries them. Because the fold over the comma operator evaluates left to right, the walk order is the list order.

`SubbmpFields` is a template because the encoder takes an `HVT_SubbmpHdr` and the decoder fills an `HVT_SubbmpSlot`. These are different types whose four size fields have the same names, so one list serves both. The slot's tileHdrs pointer is not in the list, so it is still left as it is, and the comment above `DecodeSubbmpSlot` stays true. The template also carries constness through: a const record gives a tuple of const references, which `PutFields` requires, and a mutable one gives the plain references that `GetFields` assigns through.

I considered named offset constants shared by each encoder and decoder. They would remove the repeated numbers, but a constant can still be paired with the wrong field in one direction, and nothing would show that the set of fields is complete. With a list, the number of fields is known at compile time. Both helpers take the record's byte count as a template argument and assert that 4 times the number of fields equals it, so dropping a field from `TileFields` gives 16 against 20 and fails the build. They also assert that every field is an int32_t, since a field of another width would make the 4-byte step wrong.

The file header does not join this scheme. `HVT_FileHeader` mixes single bytes, byte arrays, doubles and an offset table, so a list of int32 fields does not describe it. There is also a concrete obstacle: the struct is packed to 4 bytes and xResolution sits at byte 12, so the reference that `std::tie` would hold could refer to a misaligned double. Every field in the two smaller records is an ordinarily aligned int32_t, so references to them are safe.

For the little-endian shortcut, `TileFieldsInFileOrder` answers the layout question from the same list. It stores 0 to 4 into the fields in list order, views the record as five words through `std::bit_cast`, and checks that the words read 0, 1, 2, 3, 4. All of this is constexpr, so it costs nothing at run time. I prefer it to a row of offsetof assertions, which would state the order a second time and need their own upkeep.

I make the check part of the `if constexpr` condition instead of a static_assert, because the branch that copies each record out and reads it back is correct for any declaration order. In the example with top declared first, the words come out as 0, 2, 1, 3, 4, the condition is false, and the copying branch restores left 0 and top 1024. With the fields declared as they are today the condition is true on a little-endian host, so decoding there remains a no-op. On a big-endian host the copying branch runs as before.

The on-disk bytes are the same. A sub-bitmap of 10000 by 3000 pixels with 2 tiles across and 3 down gives 10 27 00 00, B8 0B 00 00, 02 00 00 00, 03 00 00 00 under the present lines, and the list produces the same 16 bytes because it names the same fields in the same order. The tile file and tile table code call these four functions by their current signatures, so callers need no change. The helpers sit in an unnamed namespace and add nothing to the header, while `<array>`, `<tuple>` and `<type_traits>` are included for them.

A test should pin the exact bytes of both records, using a different value for each field so that any swap shows. It should also decode those bytes again and compare every field, and set a slot's tileHdrs to a known pointer first to confirm that `DecodeSubbmpSlot` does not touch it. For `DecodeTileHdrsInPlace`, encoding two or more distinct tiles into an array of records and decoding them in place covers the step from one record to the next. Negative values deserve a case too, since files are untrusted input and the conversion goes through uint32_t in both directions. The copying branch runs only where the shortcut does not apply, so exercising it probably needs a big-endian build, although every build still compiles it.

@@ -1,11 +1,55 @@
 // The tile file's records on disk: little-endian, field by field.
 #include "storage/tile_format.h"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include <tessarine/core.h>
 
 #include "platform/file_runtime.h"
 
 namespace tessarine::storage {
+
+namespace {
+
+// The records made of int32 fields alone, each as the list of its fields in file order. Encoder
+// and decoder both follow the list. HVT_SubbmpHdr and HVT_SubbmpSlot share one.
+template <typename Record>
+constexpr auto SubbmpFields(Record &r) {
+    return std::tie(r.width, r.height, r.tilesAcross, r.tilesDown);
+}
+template <typename Record>
+constexpr auto TileFields(Record &t) {
+    return std::tie(t.offset, t.left, t.top, t.right, t.bottom);
+}
+
+// Writes the listed fields one after another; together they must fill the record's kBytes.
+template <std::size_t kBytes, typename... Ints>
+void PutFields(const std::tuple<Ints &...> &fields, uint8_t *out) {
+    static_assert((std::is_same_v<Ints, const int32_t> && ...));
+    static_assert(4 * sizeof...(Ints) == kBytes);
+    std::apply([&out](const auto &...field) { ((PutI32(out, field), out += 4), ...); }, fields);
+}
+
+// The opposite: fills the listed fields from the record's kBytes.
+template <std::size_t kBytes, typename... Ints>
+void GetFields(const uint8_t *in, const std::tuple<Ints &...> &fields) {
+    static_assert((std::is_same_v<Ints, int32_t> && ...));
+    static_assert(4 * sizeof...(Ints) == kBytes);
+    std::apply([&in](auto &...field) { ((field = GetI32(in), in += 4), ...); }, fields);
+}
+
+// Whether HVT_TileHdr keeps its fields in memory in the order of the list.
+constexpr bool TileFieldsInFileOrder() {
+    using Words = std::array<int32_t, kTileHdrBytes / 4>;
+    HVT_TileHdr t{};
+    int32_t next = 0;
+    std::apply([&next](auto &...field) { ((field = next++), ...); }, TileFields(t));
+    return std::bit_cast<Words>(t) == Words{0, 1, 2, 3, 4};
+}
+
+}  // namespace
 
 // Frees the block unless Release has already taken it.
 ScopedBlock::~ScopedBlock() {
@@ -57,40 +101,30 @@
 }
 
 void EncodeSubbmpHdr(const HVT_SubbmpHdr &hdr, uint8_t out[kSubbmpHdrBytes]) {
-    PutI32(out, hdr.width);
-    PutI32(out + 4, hdr.height);
-    PutI32(out + 8, hdr.tilesAcross);
-    PutI32(out + 12, hdr.tilesDown);
+    PutFields<kSubbmpHdrBytes>(SubbmpFields(hdr), out);
 }
 
 // Only the four size fields are filled; the slot's tileHdrs pointer is left as it is.
 void DecodeSubbmpSlot(const uint8_t in[kSubbmpHdrBytes], HVT_SubbmpSlot &slot) {
-    slot.width = GetI32(in);
-    slot.height = GetI32(in + 4);
-    slot.tilesAcross = GetI32(in + 8);
-    slot.tilesDown = GetI32(in + 12);
+    GetFields<kSubbmpHdrBytes>(in, SubbmpFields(slot));
 }
 
 void EncodeTileHdr(const HVT_TileHdr &t, uint8_t out[kTileHdrBytes]) {
-    PutI32(out, t.offset);
-    PutI32(out + 4, t.left);
-    PutI32(out + 8, t.top);
-    PutI32(out + 12, t.right);
-    PutI32(out + 16, t.bottom);
+    PutFields<kTileHdrBytes>(TileFields(t), out);
 }
 
-// On a little-endian host the file's bytes already lie as the 20-byte records do in memory;
-// otherwise each record is copied out and read back field by field.
+// On a little-endian host whose HVT_TileHdr keeps its fields in file order, the file's bytes
+// already lie as the 20-byte records do in memory; otherwise each record is copied out and read
+// back field by field.
 void DecodeTileHdrsInPlace(HVT_TileHdr *tiles, int64_t count) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little && TileFieldsInFileOrder()) {
         (void)tiles;
         (void)count;  // the file's order is already the record's
     } else {
         for (int64_t i = 0; i < count; ++i) {
             uint8_t raw[kTileHdrBytes];
             std::memcpy(raw, &tiles[i], kTileHdrBytes);
-            tiles[i] = {GetI32(raw), GetI32(raw + 4), GetI32(raw + 8), GetI32(raw + 12),
-                        GetI32(raw + 16)};
+            GetFields<kTileHdrBytes>(raw, TileFields(tiles[i]));
         }
     }
 }
